The membership word "in" accepts ranges such as 5..9, but there is no way to say "5 or more" or "up to 9". A range with one end missing ends the search with false for integers and dates, and raises an error for decimals. For texts, b.. matches nothing.

Please let a range with one end left out be unbounded on that side, for integers, decimals, dates and texts. Items after such a range should still be considered. An item that is just two dots should behave as it does today.

InList treats any item containing ".." as a range: it trims the text on each side and hands both to parse. If parse rejects either one, the function returns false at once, without reading the rest of the list. That is a deliberate rule for malformed items, and the comment there says so. The trouble is that an omitted bound falls under the same rule, because an empty text is no number and no date.

The result differs by kind. For Int and Date the search ends with false. For Double the lambda throws EvekScriptError with "invalid number " followed by the empty text, so the user gets a message that names nothing. For String every text parses, so an empty low end already sorts before everything and "..d" works, while an empty high end lies below every non-empty text and "b.." matches nothing.

Take x = 12 with the list `1 10..`. At present the item 1 does not match, then 10.. gives lo = 10 and an empty high text; ParseIntText is strict about whole texts, so it rejects that and the word gives false. With the new code the high end is open, 12 is not less than 10, and the word gives true. With x = 3 and the list `10.. 3`, the present code gives false because the search stops at the first item. The new code finds that 3 is below 10, moves on and matches the plain 3.

The Double case shows the other symptom. For x = 2.5 and the list `..9`, the low text is empty, both number parsers refuse it, and the lambda raises. Under the new code the low end is open and only the high end is parsed, which gives 9. Since 9 is not less than 2.5, the word gives true, and x = 9.5 gives false without an error.

I want the notion of an open end to live beside InList and not in the parse lambdas. A lambda could turn an empty text into the smallest or largest value of its kind, but it does not know which side of the range it is reading. For std::string there is no largest value to return at all. A flag per end says exactly what is meant and works the same for the three types that InList is used with.

So I put the two bounds and their two flags in a small struct, TListRange, with a Holds member that takes the same less function. ReadRange trims the two texts, decides which end is open and parses the others. InList then only asks whether the range could be read and whether it holds x. The plain-item branch does not need to change, because an item without ".." has no ends to leave out.

The item ".." on its own needs a decision. Read as open on both ends it would match everything, which is an easy way for a typing slip to make a condition always true. I therefore open an end only when exactly one side is empty. When both are empty, parse receives the empty texts as it does now: false for Int and Date, the "invalid number " error for Double, and for String a match with the empty text alone.

Order matters a little, because the Double lambda can throw. The present condition parses the low end first and skips the high end if the low one is rejected. ReadRange keeps that order, so a range with two bad ends still reports the low one. A range with one bad end and one missing end, such as `abc..`, still reaches parse with abc and is still rejected or raises. Only the omitted side is exempt from parsing.

Holds must agree with the present test for closed ranges. Today x matches when less(x, lo) and less(hi, x) are both false. Holds rejects x when the low end is closed and less(x, lo) is true, and otherwise accepts it if the high end is open or less(hi, x) is false. With both flags false this is the same condition, so 5..9 still includes 5 and 9, and a reversed range such as 9..5 still matches nothing.

Texts deserve a warning, since a list could contain a quoted item such as "wait.." that was meant literally. That item does not match the text wait.. today either: it is split at the dots, and its empty high end excludes every non-empty text. After the change it matches wait and every text that sorts after it. This follows directly from supporting open ranges for texts, and I prefer it to an exception for one kind, especially as "..d" already works there.

Two neighbouring rules become easier to trip over, so I want the comments to mention them. An unquoted item ends at a space, so `5 ..` is the two items 5 and .., and not an open range; in double quotes, "5 .." is one item and its ends are trimmed. Also, a date without a time of day is the start of that day, so "..2024-01-31" does not include ten o'clock on that date. Both hold for closed ranges already, and I leave them alone.

A test should pin down both open sides for each of the four kinds, including the bound itself: 10 in `10..` and 9 in `..9` are true, while 9 in `10..` is false. It should check that `10.. 3` finds 3, and that a decimal with `..9` no longer raises. It should also fix what stays: 7 in `5..9` is true, `..` gives false for an integer and raises for a decimal, and `abc.. 3` still ends the search with false for the integer 3.

@@ -3,7 +3,8 @@
  * "in". The comparison and logic words work in place: after Need, the result overwrites the lower
  * operand and the top slot is dropped, so no value is popped and pushed again. "in" walks a list
  * text item by item through TListItems and InList, parsing each item as the kind of the tested
- * value.
+ * value. An item is a single value or a range: "lo..hi", "lo.." for lo and above, or "..hi" for
+ * hi and below.
  */
 #include "script/ScriptText.h"
 #include "script/VekScript.h"
@@ -92,7 +93,8 @@
             item = t_.substr(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
         } else {
-            // An unquoted item ends at the next space character.
+            // An unquoted item ends at the next space character, so a range with spaces around its
+            // dots needs the quotes: `5 ..` is the two items 5 and .., `"5 .."` is one open range.
             const std::size_t space = t_.find(' ', pos_);
             const std::size_t end = space == std::string_view::npos ? t_.size() : space;
             item = t_.substr(pos_, end - pos_);
@@ -108,6 +110,38 @@
     std::size_t pos_ = 0;
 };
 
+// The bounds of a range item. An open end puts no limit on its side.
+template <class T>
+struct TListRange {
+    T lo{}, hi{};
+    bool loOpen = false;
+    bool hiOpen = false;
+
+    // Only less is used: x is held when it is neither below lo nor above hi.
+    template <class LessFn>
+    bool Holds(const T& x, LessFn less) const
+    {
+        if (!loOpen && less(x, lo)) return false;
+        return hiOpen || !less(hi, x);
+    }
+};
+
+// Reads the texts on the two sides of ".." into r; false when parse rejects one of them.
+template <class T, class ParseFn>
+bool ReadRange(std::string_view loText, std::string_view hiText, TListRange<T>& r, ParseFn parse)
+{
+    loText = TrimView(loText);
+    hiText = TrimView(hiText);
+    // One empty side leaves that end open. When both are empty the item names no bound at all, so
+    // neither end is opened and parse judges the empty texts.
+    if (loText.empty() != hiText.empty()) {
+        r.loOpen = loText.empty();
+        r.hiOpen = hiText.empty();
+    }
+    if (!r.loOpen && !parse(loText, r.lo)) return false;
+    return r.hiOpen || parse(hiText, r.hi);
+}
+
 // How one kind of value reads list items: false from Parse stops the search with false.
 template <class T, class ParseFn, class LessFn>
 bool InList(const std::string& list, const T& x, ParseFn parse, LessFn less)
@@ -115,16 +149,15 @@
     TListItems items(list);
     std::string_view item;
     while (items.Next(item)) {
-        // "lo..hi" is an inclusive range with its ends trimmed. Only less is used, so a value
-        // matches when it is neither below lo nor above hi, and a plain item matches when neither
-        // side is less than the other.
+        // "lo..hi" is an inclusive range with its ends trimmed; one of the ends may be left out. A
+        // plain item matches when neither side is less than the other.
         const std::size_t range = item.find("..");
         if (range != std::string_view::npos) {
-            T lo{}, hi{};
+            TListRange<T> r;
             // An item that parse rejects ends the whole search with false, even when a later item
-            // would match.
-            if (!parse(TrimView(item.substr(0, range)), lo) || !parse(TrimView(item.substr(range + 2)), hi)) return false;
-            if (!less(x, lo) && !less(hi, x)) return true;
+            // would match. An open end is not parsed, so it does not end the search.
+            if (!ReadRange(item.substr(0, range), item.substr(range + 2), r, parse)) return false;
+            if (r.Holds(x, less)) return true;
         } else {
             T v{};
             if (!parse(item, v)) return false;
@@ -149,7 +182,7 @@
         case TVarKind::Double:
             // Items are first tried as integers and then as decimals. Unlike the Int and Date
             // cases, an item that is no number raises here instead of ending the search with
-            // false.
+            // false. The open end of a range such as "2.5.." does not get here.
             found = InList(list, x.RawDouble(), [](std::string_view t, double& v) {
                 int i = 0;
                 if (ParseIntText(t, i)) return v = i, true;
@@ -158,12 +191,15 @@
             }, less);
             break;
         case TVarKind::Date:
-            // Dates compare as day numbers, so the items must parse as dates.
+            // Dates compare as day numbers, so the items must parse as dates. A date without a
+            // time is the start of its day: "2024-01-31.." holds that whole day, "..2024-01-31"
+            // only its first moment.
             found = InList(list, x.RawDouble(), [](std::string_view t, double& v) { return ParseDateText(t, v); }, less);
             break;
         case TVarKind::String:
             // Every string item parses, and CompareStr defines both the equality and the order
-            // that ranges such as "b..d" use.
+            // that ranges such as "b..d" and "b.." use. An item that ends in two dots is therefore
+            // always a range and never the literal text.
             found = InList(list, x.RawString(), [](std::string_view t, std::string& v) { return v = std::string(t), true; },
                            [](const std::string& a, const std::string& b) { return CompareStr(a, b) < 0; });
             break;
